The area text tests don't pin down where a door's state comes from. The world file's door block should follow only the openable and pickable flags, and the zone file's reset line only the reset value. No case sets these against each other, so a writer that mixed them up could still pass. Please cover doors where the flags and the reset value disagree.

An exit carries two kinds of door state. `openable` and `pickable` decide the state number in the "D" block of the world file: 0 with neither flag, 1 with `openable` alone, 2 with `pickable`. `resetState` decides the zone file's reset line, where the number written is the reset value minus one. The header documents `WriteDoorReset` as depending on the exit existing and having a reset state, and it mentions neither flag. The tests state both rules in comments but don't separate the two sources.

The gap is plainest in the reset test. Exits 2, 4, 6 and 9 all have `openable` 1, and among them only exit 9 has `pickable` 1, which is also a locked exit with reset value 3. Suppose a faulty writer puts out 2 whenever `pickable` is set and the reset value minus one otherwise. For exit 9 it gives 2, exactly what the correct rule gives, so the expected text still matches. A writer that skips exits with `openable` 0 also passes, because no exit that should get a line has that value. On the door block side, the last check covers an exit with neither flag and expects state 0, but nothing there tries a reset value alongside it.

For the resets I add four exits to the same room, in directions that are still free. Direction 0 is pickable with reset value 1 and must give state 0, where the faulty writer above gives 2. Direction 3 has neither flag and reset value 2, so it must still get a line, with state 1. Direction 5 is openable but not pickable with reset value 3 and must give 2. Direction 7 has both flags and reset value 0 and must give no line. Keeping them in one room leaves the existing exits and their expected lines in place, and the lines still come out in direction order, as the header promises.

For the door block I carry on with the exit the test already has and run through reset values 1, 2 and 3. For each one I check neither flag, then `openable` alone, then both flags, expecting 0, 1 and 2. With reset value 3 and no flags, the block must still end in `0 -1 3050`; a writer that took the locked reset for a locked door would end it in `2 -1 3050`. The loop sets both flags back to 0 on each pass, so no case inherits the previous one, and the failure message names the reset value because the expected texts repeat.

I considered only changing exit 9 to `pickable` 0, but that would lose the case where the flag and the reset agree and would leave the `openable` question open. The comment on skipped exits has to change as well, since exit 7 joins exit 2 in having reset value 0. These expectations follow from the documented rules, so the writers themselves should need no change.

@@ -152,6 +152,18 @@
     exit.pickable = 0, exit.key = "";
     // An empty key also writes -1, and with neither flag set the state is 0.
     EXPECT_EQ(door(exit, 4), "D4\nLine one\nLine two\n~\ndoor wooden~\n0 -1 3050\n");
+
+    // The state here comes from openable and pickable alone. The reset value belongs to the zone
+    // file, so none of its values changes the block.
+    const std::string head = "D4\nLine one\nLine two\n~\ndoor wooden~\n";
+    for (int32_t resetState : {1, 2, 3}) {
+        exit.resetState = resetState, exit.openable = 0, exit.pickable = 0;
+        EXPECT_EQ(door(exit, 4), head + "0 -1 3050\n") << "reset value " << resetState;
+        exit.openable = 1;
+        EXPECT_EQ(door(exit, 4), head + "1 -1 3050\n") << "reset value " << resetState;
+        exit.pickable = 1;
+        EXPECT_EQ(door(exit, 4), head + "2 -1 3050\n") << "reset value " << resetState;
+    }
 }
 
 TEST_F(RoomAreaText, DoorResetsOnlyForExitsThatReset)
@@ -163,10 +175,17 @@
     room.exits.edit(4) = Exit{"", "", "", "", 1, 0, 3, 0, -1};
     room.exits.edit(6) = Exit{"dock", "", "", "", 1, 0, 2, 0, -1};
     room.exits.edit(9) = Exit{"gate", "", "", "", 1, 1, 3, 0, -1};
+    // In these four, openable and pickable (the two numbers before the reset value) disagree with
+    // the reset value.
+    room.exits.edit(0) = Exit{"gate", "", "", "", 0, 1, 1, 0, -1};
+    room.exits.edit(3) = Exit{"hall", "", "", "", 0, 0, 2, 0, -1};
+    room.exits.edit(5) = Exit{"dock", "", "", "", 1, 0, 3, 0, -1};
+    room.exits.edit(7) = Exit{"dock", "", "", "", 1, 1, 0, 0, -1};
     std::string out;
     room.WriteDoorResets(out, universe, world);
     // Only exits with a reset value above 0 and a target get a line, and the state written is that
-    // value minus one: 1→0, 2→1, 3→2. Exit 4 has no target and exit 2 has reset 0, so neither is
-    // written.
-    EXPECT_EQ(out, "D 0 3001 1 0\nD 0 3001 6 1\nD 0 3001 9 2\n");
+    // value minus one: 1→0, 2→1, 3→2, whatever openable and pickable say. Exit 4 has no target and
+    // exits 2 and 7 have reset 0, so none of the three is written.
+    EXPECT_EQ(out, "D 0 3001 0 0\nD 0 3001 1 0\nD 0 3001 3 1\n"
+                   "D 0 3001 5 2\nD 0 3001 6 1\nD 0 3001 9 2\n");
 }
